The mail-merge tests exercise RunMerge with keepTemplate off only in runs that are refused, and the one run that succeeds has keepTemplate on. A fault in ordinary letters with keepTemplate off would therefore pass unnoticed. Please cover finished runs with it off, repeated runs from one template in both modes, and a run whose letters cannot be opened afterwards, also in both modes. The two refusals, a missing template and an output open elsewhere, should hold in both modes too. Successful runs should also confirm their return value and that no field was left unfilled.

RunMerge takes two arguments, and the first one, keepTemplate, decides how the temporary data file is named. The tests call RunMerge three times. With false it is called where no template is set and where the output is locked, and both of those calls are expected to fail. With true it is called once, in the run that saves and shows the letters. So the false mode never gets as far as a data file, a merge or a saved document.

That matters because the header documents a real difference between the modes: with keepTemplate, the data file gets a name of its own, so that a template kept open can be merged again. Without it the component probably uses a fixed name. A mistake in that branch, such as a data file left behind or a second run reading stale rows, would break letters for users while the present checks still pass.

The successful run has a second gap. `merge.RunMerge(true, output)` is a bare statement, so its bool result is thrown away. The header says that the result is false when the user answers not to save a document with unfilled fields. I wrap the call in EXPECT_TRUE, and I also check that UnfilledFields() is empty and that MergedDoc() holds a document. The lock test already requires MergedDoc() to be empty after a refused run, so this adds the other half of that contract.

One option is to turn the whole fixture into a value-parameterised one. I decide against it, because the column and escaping tests never run a merge and would simply execute twice. The detailed successful run also compares a complete list of status texts, and I have no firm basis for saying that this list is the same with keepTemplate off. A small loop over false and true, placed only where both modes promise the same outcome, is more honest. SCOPED_TRACE names the mode in a failure message.

The new runs share their preparation: clear the component, name the columns, add a record per recipient and set the template. I put that into fillMerge, and letterText gives the body text those records should produce with the template «Navn»|«Adresse»|. The existing successful run keeps its own rows and its literal expected text, since that literal is an independent check on the format and should not start depending on a helper.

The third helper, dataFilesIn, lists the *.htm files in a folder. The successful run already does this twice with QDir and entryList, once for the shared temp folder and once for TempPath(). Those two checks keep their exact meaning when they go through the helper, and the new runs can ask the same question without repeating the filter.

Take the new run with keepTemplate off and two names, "Mottaker <1>" and "Mottaker & 2". Today no test merges anything in that mode, so nothing is compared. With the new test the saved document must read "Mottaker <1>|Linje 1\nLinje 2|", a newline, and then "Mottaker & 2|Linje 1\nLinje 2|". The angle brackets and the ampersand pass through the HTML data file as entities and must come back as plain characters, and the CRLF in the address must become one line break.

The same test pins down what else a finished run owes the caller: a true result, no unfilled fields, the output handed to the word processor once, no *.htm file left in either folder, and a template that still has its two fields. I do not assert the data file's name or the list of statuses in this mode, because the header promises neither. Asserting them would only freeze a guess.

Repeated merging is what the keepTemplate description is about, so it gets its own test. For each mode, one component merges "Mottaker 1" and then "Mottaker 2" into the same output. After the second run the document must hold only the second letter. If rows survived Clear(), or if the second run read the first run's data file, the text would contain "Mottaker 1" and the comparison would fail.

In that test I call SetDocumentFile again before each run rather than rely on the template surviving Clear(). The header says that Clear() removes rows and columns and makes the status "Idle", and it says nothing about the template. I also avoid adding rows after a run without clearing, because whether RunMerge keeps its rows is not documented. The test should rest on promises, not on incidental behaviour.

The last new case is a failure after the letters are saved. RecordingWordProcessor has an editFails switch that makes edit() throw an OfficeError. The header of TMailMerge says that every failure throws EMailMergeError and that the data file is removed whatever happens. It also says that the result is saved before it is opened. So the run must report a failure, but the letters must be on disk and the data file must be gone.

failureOf catches only EMailMergeError, so an OfficeError that leaked out would fail the test, which is what I want. I check only that the message is not empty, since the exact wording passed on to the user is not specified. Each mode writes to its own output, ut0.doc or ut1.doc, so that a document saved in the first pass cannot stand in for one missing in the second.

The two refusals need little. Without a template, RunMerge(false, ...) gives "Document filename not set." today, and the same text is now expected for true as well. With the lock file beside MalTest.doc, both modes must give "Lukk dokumentet %1 først." with the output path filled in. After each attempt the private temp folder must hold no data file. I ask for that folder directly, because TempPath() describes the last run and may well be empty when a run is stopped this early. The checks after the loop then apply to both attempts.

All the new templates use only Navn and Adresse, and both columns are always defined. A field without a column makes the component ask the user before saving, and these tests install no answer for that question, so that case belongs in a separate test. The opening comment speaks of a single run, so it has to mention both modes. No production code changes, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The mail-merge component: columns and rows, the HTML data file it writes,
-// and a run from template to saved and shown document.
+// and runs from template to saved and shown document, with keepTemplate on
+// and off.
 #include "TemplateFiles.h"
 
 #include "archive/MailMerge.h"
@@ -36,6 +37,35 @@
         return e.message();
     }
     return {};
+}
+
+// Makes the merge ready to run from the template `main`: earlier rows and columns go, and each name
+// gets a record with an address of two lines.
+void fillMerge(TMailMerge& merge, const QString& main, const QStringList& names)
+{
+    merge.Clear();
+    merge.SetColumns(q("Navn;Adresse"));
+    for (const QString& name : names) {
+        merge.NewRecord();
+        merge.SetValue(q("Navn"), name);
+        merge.SetValue(q("Adresse"), q("Linje 1\r\nLinje 2"));
+    }
+    merge.SetDocumentFile(main);
+}
+
+// The body text those records give with the template "«Navn»|«Adresse»|".
+QString letterText(const QStringList& names)
+{
+    QStringList letters;
+    for (const QString& name : names)
+        letters << name + q("|Linje 1\nLinje 2|");
+    return letters.join(q("\n"));
+}
+
+// The names of the HTML data files in the folder.
+QStringList dataFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({q("*.htm")}, QDir::Files);
 }
 
 using archivetest::WriteTemplate;
@@ -119,8 +149,12 @@
     merge.SetColumns(q("1"));
     merge.NewRecord();
     // Even with columns and a record in place, the run fails with this message when no template
-    // has been set.
-    EXPECT_EQ(failureOf([&] { merge.RunMerge(false, temp + q("/ut.doc")); }), q("Document filename not set."));
+    // has been set, whether or not the template is to be kept open.
+    for (const bool keepTemplate : {false, true}) {
+        SCOPED_TRACE(keepTemplate ? "keepTemplate on" : "keepTemplate off");
+        EXPECT_EQ(failureOf([&] { merge.RunMerge(keepTemplate, temp + q("/ut.doc")); }),
+                  q("Document filename not set."));
+    }
 }
 
 TEST_F(MailMerge, ARunSavesTheMergedLettersAndShowsThem)
@@ -152,7 +186,10 @@
         merge.SetValue(q("Adresse"), q("Torget 2\r\n3510 Hønefoss"));
     }
     merge.SetDocumentFile(main);
-    merge.RunMerge(true, output);
+    EXPECT_TRUE(merge.RunMerge(true, output));
+    // Both template fields have a column, so none is left over and the merged document is kept.
+    EXPECT_EQ(merge.UnfilledFields(), QStringList());
+    EXPECT_TRUE(merge.MergedDoc().has_value());
     // Each record fills one copy of the template paragraph. The CRLF in the address comes out as a
     // line break, and '<', '>' and '&' come back as plain characters.
     EXPECT_EQ(TextDocument::open(output).text(),
@@ -167,9 +204,69 @@
     EXPECT_EQ(dataFiles, QStringList{zv::sys::Folders::privateTempFolder() + q(" 6600")});
     // After the run, neither the shared temp folder nor the merge's temp path may keep a data
     // file.
-    EXPECT_EQ(QDir(temp).entryList({q("*.htm")}, QDir::Files), QStringList());
-    EXPECT_EQ(QDir(merge.TempPath()).entryList({q("*.htm")}, QDir::Files), QStringList());
+    EXPECT_EQ(dataFilesIn(temp), QStringList());
+    EXPECT_EQ(dataFilesIn(merge.TempPath()), QStringList());
     EXPECT_EQ(TextDocument::open(main).fieldNames(), (QStringList{q("Navn"), q("Adresse")}));
+}
+
+TEST_F(MailMerge, ARunWithKeepTemplateOffSavesAndShowsTheLettersToo)
+{
+    zv::office::RecordingWordProcessor word;
+    const QString main = WriteTemplate(temp + q("/brev1.DOT"), {q("«Navn»|«Adresse»|")});
+    const QString output = temp + q("/MalTest.doc");
+    const QStringList names{q("Mottaker <1>"), q("Mottaker & 2")};
+    TMailMerge merge;
+    fillMerge(merge, main, names);
+    EXPECT_TRUE(merge.RunMerge(false, output));
+    EXPECT_EQ(TextDocument::open(output).text(), letterText(names));
+    EXPECT_EQ(merge.UnfilledFields(), QStringList());
+    EXPECT_TRUE(merge.MergedDoc().has_value());
+    EXPECT_EQ(word.edited, QStringList{output});
+    // No data file stays behind, and the template still has its fields.
+    EXPECT_EQ(dataFilesIn(temp), QStringList());
+    EXPECT_EQ(dataFilesIn(merge.TempPath()), QStringList());
+    EXPECT_EQ(TextDocument::open(main).fieldNames(), (QStringList{q("Navn"), q("Adresse")}));
+}
+
+TEST_F(MailMerge, OneTemplateCanBeMergedAgain)
+{
+    zv::office::RecordingWordProcessor word;
+    const QString main = WriteTemplate(temp + q("/brev1.DOT"), {q("«Navn»|«Adresse»|")});
+    const QString output = temp + q("/MalTest.doc");
+    for (const bool keepTemplate : {false, true}) {
+        SCOPED_TRACE(keepTemplate ? "keepTemplate on" : "keepTemplate off");
+        word.edited.clear();
+        TMailMerge merge;
+        // Each run replaces the output with its own letter; nothing of the run before is in it.
+        for (const char* name : {"Mottaker 1", "Mottaker 2"}) {
+            fillMerge(merge, main, {q(name)});
+            EXPECT_TRUE(merge.RunMerge(keepTemplate, output));
+            EXPECT_EQ(TextDocument::open(output).text(), letterText({q(name)}));
+            EXPECT_EQ(dataFilesIn(merge.TempPath()), QStringList());
+        }
+        EXPECT_EQ(word.edited, (QStringList{output, output}));
+    }
+    EXPECT_EQ(TextDocument::open(main).fieldNames(), (QStringList{q("Navn"), q("Adresse")}));
+}
+
+TEST_F(MailMerge, LettersThatCannotBeShownAreSavedAllTheSame)
+{
+    zv::office::RecordingWordProcessor word;
+    word.editFails = true;
+    const QString main = WriteTemplate(temp + q("/brev1.DOT"), {q("«Navn»|«Adresse»|")});
+    for (const bool keepTemplate : {false, true}) {
+        SCOPED_TRACE(keepTemplate ? "keepTemplate on" : "keepTemplate off");
+        // An output of its own, so the letters of one pass cannot stand in for the other's.
+        const QString output = temp + q("/ut%1.doc").arg(int(keepTemplate));
+        TMailMerge merge;
+        fillMerge(merge, main, {q("Mottaker 1")});
+        // The user is told, but the letters are on disk and the data file is gone.
+        EXPECT_NE(failureOf([&] { merge.RunMerge(keepTemplate, output); }), QString());
+        EXPECT_EQ(TextDocument::open(output).text(), letterText({q("Mottaker 1")}));
+        EXPECT_EQ(dataFilesIn(temp), QStringList());
+        EXPECT_EQ(dataFilesIn(merge.TempPath()), QStringList());
+    }
+    EXPECT_TRUE(word.edited.isEmpty());
 }
 
 TEST_F(MailMerge, AnOutputOpenElsewhereStopsTheRunBeforeAnythingIsDone)
@@ -191,7 +288,12 @@
     merge.SetDocumentFile(main);
     // The lock stops the run with this message before anything changes: the earlier output keeps
     // its content, nothing is opened and no merged document is kept.
-    EXPECT_EQ(failureOf([&] { merge.RunMerge(false, output); }), q("Lukk dokumentet %1 først.").arg(output));
+    for (const bool keepTemplate : {false, true}) {
+        SCOPED_TRACE(keepTemplate ? "keepTemplate on" : "keepTemplate off");
+        EXPECT_EQ(failureOf([&] { merge.RunMerge(keepTemplate, output); }),
+                  q("Lukk dokumentet %1 først.").arg(output));
+        EXPECT_EQ(dataFilesIn(zv::sys::Folders::privateTempFolder()), QStringList());
+    }
     QFile old(output);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("forrige test"));
